The unit tests for the console progress bar fix the console width when the bar is built, so no test can resize the console during a run. Users do resize terminals while a batch is in progress, and a line wider than the console wraps and breaks redrawing in place. Let tests change the console width while a bar is running. Cover the status line after a resize and after the console goes away, the final line at the width in effect on stopping, the background redraw, and a forced width that ignores the console.

The Fixture takes consoleColumns as a constructor argument, and the consoleWidth lambda captures that int by value. Every call the Bar makes to the lambda therefore returns the same number for the whole life of the Fixture. With Fixture(41) the lambda answers 41 before Start, during the redraws and at Stop, and a test has no means of making it answer anything else.

That leaves a gap in what the tests can state. Options::consoleWidth is a function and not a plain number, and Bar::width() is a const member that returns an int, so the design is clearly meant to ask for the width whenever a line is composed. If someone later read the width once in Start and kept it, a test built on the fixed capture would see identical output. The mistake would only appear in a real terminal, as wrapped or short lines.

The Fixture already solves the same problem for time. Its now member is an atomic that the test stores into, and the clock lambda reads it through this. I want the width to work the same way: an atomic int named columns, initialised from the existing constructor argument, with the lambda returning columns.load(). Fixture() and Fixture(41) keep their meaning, because the starting value is still the argument and the default is still 0.

The value has to be atomic, because the redraw thread calls the lambda while the test thread stores a new width, and a plain int would be a data race. Lifetime matters as well, since the lambda now reaches into the Fixture where it used to own a copy. Members are destroyed in reverse order of declaration, so columns must stand before bar, as now does. The Bar stops its thread in its destructor, so the last read of columns happens while the member is still alive. The comment above bar explains this order for now alone and has to cover both members.

One alternative is to build a second Fixture with another width. That only shows that two bars honour two widths, which says nothing about one bar whose console changes. Calling WithWidth in the middle of a run is no substitute either, because it forces a width and bypasses the console function, which is the very path I want to exercise. Letting each test pass its own lambda would work, but each of them would then need its own atomic and its own care about lifetime.

For the line itself I use a 2048-byte stream with 1024 bytes written after 2 s on the fake clock. At 61 columns the line is one column narrower than the console, so it is 60 characters long: " 1.00 KiB / 2.00 KiB [========>---------]  50.00% 512 B/s 2s". Under the present capture the width would stay at 61 from then on. With the settable width, storing 0 gives " 1.00 KiB / 2.00 KiB   50.00% 512 B/s 2s", without bar or padding, and storing 71 gives a line of 70 characters. I keep away from narrow widths here, because the text around the bar already takes 42 of those 60 characters, and what the Bar does when the parts no longer fit is a separate question.

The final line deserves its own check, because Stop composes it differently: it shows the elapsed time where the estimate was. The bar starts at 71 columns, all 2048 bytes arrive after 3 s, and the console shrinks to 61 just before Stop. The text after the last carriage return must then be the 60-character line ending in "682 B/s 3s" and a line feed. The rate is 2048 / 3 rounded down.

A forced width is the opposite case. WithWidth is documented as replacing the question to the console, so with WithWidth(60) the line must be the same 60 characters whether the console reports 71 or 0. This guards against a resize leaking into output whose width the caller has fixed. Checking both console values in one test shows that the forced width wins over a real console and also over a missing one.

The checks through Line() run on the test's own thread, so they do not prove that the background redraw picks up a new width. For that I start a bar at 41 columns with a total of 10, store 61, and poll the sink until it holds a carriage return followed by the wide line. The clock stands still and no bytes arrive, so Line() gives a stable text to search for. The search covers the whole sink text and not only its end, because the redraw thread may be writing again when the test reads it. The loop allows 200 waits of 5 ms against a 10 ms period, which leaves ample room on a slow machine.

Finally, the header comment describes the Fixture as having a settable clock and merely a console width, so it has to say that a test can move both, and that the expected lines follow from the columns as well. The production code needs no change: these tests pin down behaviour that its interface already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests the console progress display: formatting of bytes and durations, the status line a Bar
  * builds from its streams and a clock, its background redraws, and the per-stream state in
- * WorkStatus. The Fixture gives each Bar a settable clock, a console width and a locked string
- * sink, so each expected line follows from the bytes fed and the seconds advanced. Streams come
- * from Bar::Writer and Bar::Reader: their sizes make the total, their bytes make the count, and
- * Workers() reports each one's Status.
+ * WorkStatus. The Fixture gives each Bar a clock and a console width that a test can move, and a
+ * locked string sink, so each expected line follows from the bytes fed, the seconds advanced and
+ * the columns set. Streams come from Bar::Writer and Bar::Reader: their sizes make the total, their
+ * bytes make the count, and Workers() reports each one's Status.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +60,11 @@
 
 // A bar on a fake clock, drawing into a string.
 struct Fixture {
-  explicit Fixture(int consoleColumns = 0) {
+  explicit Fixture(int consoleColumns = 0) : columns(consoleColumns) {
     sink = std::make_shared<testing::LockedStringWriter>();
     Options o;
     o.out = sink;
-    o.consoleWidth = [consoleColumns] { return consoleColumns; };
+    o.consoleWidth = [this] { return columns.load(); };
     // The Bar reads time only through this lambda, so tests move time by storing into now, which
     // starts at the clock's zero point.
     o.now = [this] { return now.load(); };
@@ -76,11 +76,12 @@
     ASSERT_OK(w.Write(std::span<const char>(bytes.data(), bytes.size())));
   }
 
-  // Moved by the test while the redraw thread reads it.
+  // Both are moved by the test while the redraw thread reads them.
   std::atomic<std::chrono::steady_clock::time_point> now{};
+  std::atomic<int> columns;
   std::shared_ptr<testing::LockedStringWriter> sink;
-  // Declared after now and so destroyed before it, since the Bar's clock lambda reads now through
-  // this.
+  // Declared after now and columns and so destroyed before them, since the Bar's lambdas read both
+  // through this.
   std::unique_ptr<Bar> bar;
   io::StringWriter dst;
 };
@@ -138,6 +139,47 @@
   EXPECT_EQ(g.bar->Line().size(), 40u) << "one column less than the console";
 }
 
+// A terminal may be resized during a batch: the width that counts is the one it has now.
+TEST(ConsoleBar, LineFollowsTheConsoleWidth) {
+  Fixture f(/*consoleColumns=*/61);
+  auto w = f.bar->Writer(&f.dst);
+  w->WithSize(2048);
+  f.bar->Start();
+  f.now = f.now.load() + 2s;
+  f.Feed(*w, 1024);
+  EXPECT_EQ(f.bar->Line(), " 1.00 KiB / 2.00 KiB [========>---------]  50.00% 512 B/s 2s");
+  f.columns = 0;
+  EXPECT_EQ(f.bar->Line(), " 1.00 KiB / 2.00 KiB   50.00% 512 B/s 2s") << "no console, no bar";
+  f.columns = 71;
+  EXPECT_EQ(f.bar->Line().size(), 70u);
+}
+
+TEST(ConsoleBar, FinalLineUsesTheConsoleWidthAtStop) {
+  Fixture f(/*consoleColumns=*/71);
+  auto w = f.bar->Writer(&f.dst);
+  w->WithSize(2048);
+  f.bar->Start();
+  f.now = f.now.load() + 3s;
+  f.Feed(*w, 2048);
+  f.columns = 61;
+  f.bar->Stop();
+  const std::string out = f.sink->Text();
+  EXPECT_EQ(out.substr(out.rfind('\r')), "\r 2.00 KiB / 2.00 KiB [==================] 100.00% 682 B/s 3s\n");
+}
+
+TEST(ConsoleBar, ForcedWidthIgnoresTheConsole) {
+  Fixture f(/*consoleColumns=*/71);
+  auto w = f.bar->Writer(&f.dst);
+  w->WithSize(2048);
+  f.bar->WithWidth(60).Start();
+  f.now = f.now.load() + 2s;
+  f.Feed(*w, 1024);
+  const std::string want = " 1.00 KiB / 2.00 KiB [========>---------]  50.00% 512 B/s 2s";
+  EXPECT_EQ(f.bar->Line(), want);
+  f.columns = 0;
+  EXPECT_EQ(f.bar->Line(), want);
+}
+
 TEST(ConsoleBar, RedrawsOnItsOwnThreadAndEndsWithALineEnd) {
   Fixture f;
   f.bar->WithWidth(40).WithTotalSize(10).Start();
@@ -155,6 +197,20 @@
   f.bar->Stop();
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(f.sink->Text(), out) << "nothing after Stop";
+}
+
+TEST(ConsoleBar, RedrawsPickUpAResizedConsole) {
+  Fixture f(/*consoleColumns=*/41);
+  f.bar->WithTotalSize(10).Start();
+  EXPECT_EQ(f.bar->Line().size(), 40u);
+  f.columns = 61;
+  // The clock stands still and nothing is fed, so each later redraw draws this same line.
+  const std::string wide = f.bar->Line();
+  EXPECT_EQ(wide.size(), 60u);
+  const auto drawn = [&] { return f.sink->Text().find("\r" + wide) != std::string::npos; };
+  for (int i = 0; i < 200 && !drawn(); ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(drawn()) << "redrawn at the new width";
+  f.bar->Stop();
 }
 
 TEST(ConsoleStreams, CompletionAndCounting) {
